When one of the cut-short gesture tests finds the canvas unlike a whole repaint, the failure reports only how many pixels differ. It does not say where they lie, or that the canvas never came to rest before the comparison. The traces of the Shift test and of the zoomed move test print bare numbers, so a reader has to look up which case failed. Failures should give the area of the differing pixels, mention a canvas that was still changing, and describe the Shift case or the move's starting point. What passes or fails must stay the same.

`PixelsUnlikeWholeRepaint` copies the back buffer, invalidates the whole canvas, lets it repaint and returns the result of `DifferingPixels` as a plain `int`. That is enough to decide whether a test passes, but it says little when one fails. A leftover caption, a stale outline and a grid line that is off by one pixel all come out as a number. The two images that could tell them apart are gone as soon as the function returns.

`WaitUntilStill` hides a second piece of information. It compares successive copies of the back buffer, 60 ms apart, and returns when two are equal. If that never happens in 100 rounds, the loop simply ends, and the caller cannot tell this from a canvas that settled. A comparison made after about six seconds of constant change may differ because something is still animating, which is a different fault from a missed invalidation. The failure ought to mention it.

I want the check expressions to stay as they are, so the result becomes a small struct, `UnlikePixels`, that compares with an `int` by its count and has a `PrintTo` overload. GoogleTest finds `PrintTo` by argument-dependent lookup and uses it for the value in a failed `EXPECT_EQ`, so an expectation against zero reads the same and prints more. The alternatives are worse. An `ADD_FAILURE` inside the helper would report one fault twice, and returning `testing::AssertionResult` would mean rewriting every expectation. The users of the helper probably all compare it with zero in an `EXPECT_EQ`; any that did arithmetic on the number would stop compiling, so that is worth checking.

Suppose three pixels differ, at (40, 12), (41, 12) and (45, 14). Today the failure shows the value 3. With the struct it shows "3 within 6x3 at (40, 12)", because the rectangle runs from column 40 to 45 and from row 12 to 14. If the canvas had also never settled, ", the canvas still changing" follows. With no differing pixel the count is 0, the comparison with 0 holds as before, and nothing is printed.

The count still comes from `DifferingPixels`, so the verdict rests on the same function as before. The rectangle is computed separately, and only when the count is not zero, so a passing check does no extra scan; it only copies the repainted buffer once more. The scan uses `QImage::pixel`, which is slow but acceptable on a failure path. It covers the part that both images share, so a canvas that changed size between the two copies cannot cause reads outside an image. If the scan happens to find no pixel, the rectangle stays empty and `PrintTo` leaves it out.

I deliberately do not turn an unsettled canvas into a failure of its own. `WaitUntilStill` returns a `bool`, and only the repaint comparison reads it. Other calls can ignore the value, so a canvas that keeps changing but matches its repaint still passes. Making that an error would be a new requirement on the editor, not better reporting.

The traces have the same weakness on a smaller scale. In the Shift test `SCOPED_TRACE(int(release))` prints 0, 1 or 2, so a reader has to count enumerators in `Release` to learn that 1 means the release went into another window. It should print "Shift released into another window" instead. In the zoomed move test `SCOPED_TRACE(replay)` prints only the index. Taking `from` first and putting it in the trace gives, for a start at (400, 300) in the second replay, "move 1 from (400, 300)". That can be compared directly with the reported rectangle, since the pointer moves from there by (150, -92).

No new test case is needed, because every existing check keeps its condition and the new text appears only in failure output. What deserves care is that `operator==` looks at the count alone: neither the rectangle nor the `still` flag may influence whether a check passes. To see the output by hand, it is enough to compare the result with a wrong number for a moment and read the printed value.

@@ -67,6 +67,29 @@
     return "";
 }
 
+// How the canvas differs from a repaint of all of it. It compares as the count of the differing pixels; a
+// failed check prints where they lie as well.
+struct UnlikePixels {
+    int count = 0;
+    // The smallest rectangle around them, in pixels of the back buffer.
+    QRect around;
+    // Whether the canvas had stopped changing before the repaint.
+    bool still = true;
+
+    bool operator==(int pixels) const { return count == pixels; }
+};
+
+void PrintTo(const UnlikePixels& unlike, std::ostream* out)
+{
+    const QRect& around = unlike.around;
+    *out << unlike.count;
+    if (!around.isEmpty())
+        *out << " within " << around.width() << "x" << around.height() << " at (" << around.x() << ", "
+             << around.y() << ")";
+    if (!unlike.still)
+        *out << ", the canvas still changing";
+}
+
 class CutShortGesturesJourneyTest : public JourneyFixture {
 protected:
     void OpenSmallDrawing() { OpenDrawingText("gestures.dorv", drawing, QSize(1000, 700)); }
@@ -113,27 +136,38 @@
         MoveHeld(from, to);
     }
 
-    // Until the canvas stops changing: hints slide in and out.
-    void WaitUntilStill()
+    // Until the canvas stops changing: hints slide in and out. False when it still changed at the last look.
+    bool WaitUntilStill()
     {
         QImage before = Canvas().GetBackBuffer().copy();
         for (int round = 0; round < 100; ++round) {
             Wait(60);
             const QImage now = Canvas().GetBackBuffer().copy();
             if (now == before)
-                return;
+                return true;
             before = now;
         }
+        return false;
     }
 
     // The pixels where what the canvas shows differs from a repaint of the whole canvas.
-    int PixelsUnlikeWholeRepaint()
-    {
-        WaitUntilStill();
+    UnlikePixels PixelsUnlikeWholeRepaint()
+    {
+        UnlikePixels unlike;
+        unlike.still = WaitUntilStill();
         const QImage shown = Canvas().GetBackBuffer().copy();
         Canvas().InvalidateRect(nullptr);
         Wait(0);
-        return DifferingPixels(shown, Canvas().GetBackBuffer());
+        const QImage repainted = Canvas().GetBackBuffer().copy();
+        unlike.count = DifferingPixels(shown, repainted);
+        if (unlike.count == 0)
+            return unlike;
+        const QRect both = shown.rect() & repainted.rect();
+        for (int y = 0; y < both.height(); ++y)
+            for (int x = 0; x < both.width(); ++x)
+                if (shown.pixel(x, y) != repainted.pixel(x, y))
+                    unlike.around |= QRect(x, y, 1, 1);
+        return unlike;
     }
 
     void Reactivate()
@@ -413,7 +447,9 @@
     OpenSmallDrawing();
     enum class Release { IntoAMessageBox, IntoAnotherWindow, DuringARubberBand };
     for (const Release release : {Release::IntoAMessageBox, Release::IntoAnotherWindow, Release::DuringARubberBand}) {
-        SCOPED_TRACE(int(release));
+        SCOPED_TRACE(release == Release::IntoAMessageBox     ? "Shift released into a message box"
+                     : release == Release::IntoAnotherWindow ? "Shift released into another window"
+                                                             : "Shift released during a rubber band");
         QWidget* canvas = CanvasWidget();
         Reactivate();
         Click(CentreOf(Rectangle()));
@@ -528,8 +564,9 @@
             moved.push_back(elements[i]);
     ASSERT_EQ(moved.size(), 3u);
     for (int replay = 0; replay < 3; ++replay) {
-        SCOPED_TRACE(replay);
         const QPoint from = CentreOf(moved[size_t(replay)]);
+        SCOPED_TRACE("move " + std::to_string(replay) + " from (" + std::to_string(from.x()) + ", " +
+                     std::to_string(from.y()) + ")");
         Click(from);
         ASSERT_EQ(Selected(), std::vector<Drawing::Element*>{moved[size_t(replay)]});
         const uint32_t steps = UndoCount();
